When the settings record holds a window width too small to give the input line any room, or a height of zero or less, start-up applies it as it stands. The window should open at its design width or height instead, so that a damaged settings file still gives a usable window.

ApplySettings copies s.width and s.height straight into m.win.Width and m.win.Height and then calls smenavidaClick. When neither the room nor the values are shown, it derives the control places from m.win.Width by subtraction: 16 for the dialog, 95 for the input line Replika, 87 for the left edge of Say. Nothing in these lines asks whether the stored size can hold those controls. Start-up applies the settings record this way, so a damaged record goes directly into the layout.

The smallest sensible width is already implied by the code. Replika gets the window's width minus 95, so any width up to 95 leaves it nothing. I give that 95 a name and use it both for the check and for the subtraction, so the two cannot drift apart. For the height these lines offer no such figure, and a window with the room hidden may rightly be low, so I reject only zero and negative heights. I prefer the design size to raising the value to the minimum, because a window 96 wide would be legal but useless as a replacement. The defaults of SettingsRecord, 753 by 619, already hold the design size, so I read them from there instead of repeating the numbers.

Take a stored width of 0 with view mode 0, and assume smenavidaClick leaves the width alone, which still has to be checked. Today the dialog becomes -16 wide, Replika -95, and Say sits at -87 before podgonkaClick runs. With the fallback the width is 753, which gives 737, 658 and 666. A stored 800 by 600 passes through unchanged.

Width and height are judged separately, so a good height survives a bad width. The replacement has to happen before smenavidaClick, since that function lays the window out. The next main save will probably write the replaced size back, which repairs the record. Tests should pin widths 95 and 96, heights 0 and 1, a negative value for each, and an ordinary size that stays as stored. Very large sizes remain as they are.

@@ -64,6 +64,19 @@
   return ParseDecimal(text).value_or(previous);
 }
 
+// What the window's width keeps from the input line when neither the room nor the values are shown.
+constexpr std::int32_t kBesideReplika = 95;
+
+// A stored width that leaves the input line no room gives way to the design width.
+std::int32_t UsableWidth(std::int32_t stored) {
+  return stored > kBesideReplika ? stored : SettingsRecord{}.width;
+}
+
+// A stored height of zero or less gives way to the design height.
+std::int32_t UsableHeight(std::int32_t stored) {
+  return stored > 0 ? stored : SettingsRecord{}.height;
+}
+
 std::int32_t ViewModeOf(const MenuSwitches& menu) {
   return (menu.showroom ? 2 : 0) + (menu.showparametr ? 1 : 0);
 }
@@ -128,8 +141,9 @@
   m.menu.ReacTeach = s.ReacTeach;
   if (m.menu.ReacTeach && !teachingWasOn) LoadTeachingBases(m);
   for (const SettingsFlag& f : kSettingsFlagsAfterTeaching) m.menu.*f.menu = s.*f.record;
-  m.win.Width = s.width;
-  m.win.Height = s.height;
+  // A damaged record may hold a size no window can have; the layout below is made from it.
+  m.win.Width = UsableWidth(s.width);
+  m.win.Height = UsableHeight(s.height);
   m.menu.lichnbase = s.lichnbase;
   m.win.etaigra = s.currentGame;
   m.menu.showroom = s.viewMode != 0 && s.viewMode != 1;
@@ -137,7 +151,7 @@
   smenavidaClick(m);
   if (!m.menu.showroom && !m.menu.showparametr) {
     m.layout.Dialog.width = m.win.Width - 16;
-    m.layout.Replika.width = m.win.Width - 95;
+    m.layout.Replika.width = m.win.Width - kBesideReplika;
     m.layout.Say.left = m.win.Width - 87;
   }
   podgonkaClick(m);
